The drawing benchmark times a single piece with a clip that covers the whole table. It says nothing about what the player waits for when the table is repainted: hundreds of overlapping pieces drawn back to front, often inside a small area only. Please add a benchmark called RedrawTable that redraws a scattered table, for 250 and 1000 pieces over the full table and for 1000 pieces in a small area. Runs must be repeatable. The existing benchmarks keep their names and workloads, but DrawOnePiece should report an error when its puzzle cannot be cut.

DrawOnePiece cuts 25 pieces, takes the piece with id 12 and calls DrawPiece on it in a loop, with a clip of 2048 x 1536 that covers the whole backing. That is a good measurement of one unclipped transfer from the two sheets. It cannot show how the cost grows with the number of pieces, and it cannot show what a small clip saves, because neither varies.

A repaint has a different shape. The puzzle keeps its pieces in a front-to-back order, and the front piece has to be drawn last, so a repaint starts at pieceBack() and follows prev until it is null. With 1000 pieces that is 1000 DrawPiece calls per pass, each reading a different slot of the sheets. Multiplying the DrawOnePiece time by 1000 is a poor estimate, since that loop touches the same slot and the same table pixels every time.

The clip matters as much as the count. When a small area needs repainting, most pieces lie outside it, and the question becomes how cheaply DrawPiece handles a piece that contributes nothing. I therefore want the count and the area as arguments. Three runs are enough: 250 and 1000 pieces over 2048 x 1536, and 1000 pieces over 200 x 200. The first two isolate the effect of the count, and the last two isolate the effect of the clip.

I could add arguments to DrawOnePiece instead, but that would change its reported name and make its numbers harder to compare with earlier ones. It would also mix two questions in one function. A separate RedrawTable leaves DrawOnePiece registered exactly as it is, in microseconds, and reports its own times in milliseconds, which suits a pass over hundreds of pieces better.

The pieces need table places before the redraw means anything. Where a fresh cut leaves them is a matter for the cutting code, and I do not want the benchmark to depend on it. The non-const piece(id) exists so that a piece can be put anywhere on the table, so I set x and y for each id from 0 up to total(). The numbers come from the same Random that cut the puzzle, seeded with 1, so every run sees the same shapes and the same places.

Each box should lie wholly on the table, otherwise the full-table runs would include accidental clipping at the border. For a box 100 wide, the remainder is taken by 2048 - 100 + 1, which is 1949, so x falls between 0 and 1948 and the right side ends at 2048 at most. The height works the same way: 1536 - 100 + 1 is 1437, so y is at most 1436. Random::next() gives values up to 32767, which is ample for both ranges. The remainder is slightly uneven, but that is irrelevant for a workload.

The redraw area is centred on the table. For 2048 x 1536 the origin works out as (0, 0), so nothing is cut off. For 200 x 200 it is (924, 668), well away from the borders, where a scattered table has pieces that cross the area as well as many that miss it. I do not paint a background before each pass. The aim is the cost of the pieces, and DrawPiece ANDs the shape and ORs the picture whatever lies beneath, so leftover pixels from the previous pass do not change the work being asked for.

The new benchmark needs the same cut as the two existing ones: style 1, then the mask sheet, then the picture sheet. Writing those settings a third time invites them to drift apart, so I move them into one small helper that takes the piece count and returns whether both sheets were made. In CutWithBothSheets the condition was !CreatePieceMask || !CreatePiecePic. The helper returns the conjunction and the caller negates it, so the picture sheet is still attempted only after the mask sheet succeeds. Filling in a two-field PuzzleSettings now happens inside the timed pass, which is negligible beside cutting 1000 pieces.

DrawOnePiece currently ignores both results. If memory runs short in CreatePieceMask, no new pieces remain, and puzzle.piece(12) then dereferences an empty entry. With the helper returning a bool, it is natural to call SkipWithError("no puzzle") and return there, as RedrawTable also does. When the cut succeeds, DrawOnePiece has the same 25 pieces, the same seed, the same table size and the same clip as before.

The table size is now needed by the scattering, the backing, the clip and the registration, so 2048 and 1536 become two constants. For the output I keep the pieces counter and add items processed, counted as iterations times total(). At 1000 pieces, 10 passes count as 10000 items, which gives a rate per DrawPiece call that can be compared between 250 and 1000 pieces. Pieces outside the clip count as well, because the call is made for them too.

There is no pass or fail threshold to assert here, since timings depend on the machine. What should be checked is that the program builds, that RedrawTable appears with three runs whose arguments are labelled pieces, width and height, and that none of them reports "no puzzle". The pieces counter should also agree with the requested counts, because total() comes from the grid that was actually cut. I expect the 200 x 200 run to be much cheaper than the full one at 1000 pieces; if it is not, the handling of pieces outside the clip is probably worth a look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tesselo: cutting a puzzle with both sheets, reading a picture, and drawing one piece on the table.
+// tesselo: cutting a puzzle with both sheets, reading a picture, drawing one piece on the table, and
+// redrawing a table of scattered pieces.
 #include "core/picture.h"
 #include "core/puzzle.h"
 #include "core/random.h"
@@ -31,21 +32,42 @@
     return picture;
 }
 
+// The size of the table that the drawing benchmarks draw on.
+constexpr int TableWidth = 2048;
+constexpr int TableHeight = 1536;
+
+// Cuts `picture` into tabbed pieces and makes both sheets; false when memory ran short.
+bool cutTabbed(Puzzle &puzzle, const MemBitmap *picture, int pieceCount, Random &random)
+{
+    PuzzleSettings settings;
+    settings.pieceCount = pieceCount;
+    settings.pieceStyle = 1;
+    return puzzle.CreatePieceMask(picture, false, settings, random) && puzzle.CreatePiecePic(picture);
+}
+
+// Puts every piece somewhere on the table, its box wholly inside.
+void scatterPieces(Puzzle &puzzle, Random &random)
+{
+    for (int id = 0; id < puzzle.total(); ++id) {
+        Piece &piece = puzzle.piece(id);
+        piece.x = random.next() % (TableWidth - piece.w + 1);
+        piece.y = random.next() % (TableHeight - piece.h + 1);
+    }
+}
+
 void CutWithBothSheets(benchmark::State &state)
 {
     // The arguments are width, height and piece count, so the first run cuts 1000 pieces from 1024
     // x 768.
     const MemBitmapPtr picture = pictureOf(landscape(int(state.range(0)), int(state.range(1))));
-    PuzzleSettings settings;
-    settings.pieceCount = int(state.range(2));
-    settings.pieceStyle = 1;
+    const int pieceCount = int(state.range(2));
     Random random;
     Puzzle puzzle;
     for (auto _ : state) {
         // Reseeding on each pass means every pass cuts the same shapes, so the passes can be
         // compared.
         random.seed(1);
-        if (!puzzle.CreatePieceMask(picture.get(), false, settings, random) || !puzzle.CreatePiecePic(picture.get()))
+        if (!cutTabbed(puzzle, picture.get(), pieceCount, random))
             state.SkipWithError("no puzzle");
         benchmark::DoNotOptimize(puzzle.picSheet());
         // Freeing runs untimed so that only the cut is measured and each pass starts from an empty
@@ -81,18 +103,17 @@
 {
     // 25 pieces of a 250 x 250 picture: cells of 50 x 50, boxes of 100 x 100.
     const MemBitmapPtr picture = pictureOf(landscape(250, 250));
-    PuzzleSettings settings;
-    settings.pieceCount = 25;
-    settings.pieceStyle = 1;
     Random random(1);
     Puzzle puzzle;
-    puzzle.CreatePieceMask(picture.get(), false, settings, random);
-    puzzle.CreatePiecePic(picture.get());
-    const MemBitmapPtr table = newMemBitmap(nullptr, 2048, 1536, gdi::Format::Rgb, "bmBacking", "bench");
+    if (!cutTabbed(puzzle, picture.get(), 25, random)) {
+        state.SkipWithError("no puzzle");
+        return;
+    }
+    const MemBitmapPtr table = newMemBitmap(nullptr, TableWidth, TableHeight, gdi::Format::Rgb, "bmBacking", "bench");
     // With 25 pieces in a 5 x 5 grid counted row by row, index 12 is the middle piece.
     const Piece &piece = puzzle.piece(12);
     // The clip covers the whole 2048 x 1536 table, so no part of the piece is cut off.
-    const QRect everything(0, 0, 2048, 1536);
+    const QRect everything(0, 0, TableWidth, TableHeight);
     for (auto _ : state) {
         DrawPiece(&piece, everything, puzzle.picSheet(), puzzle.maskSheet(), table.get());
         benchmark::ClobberMemory();
@@ -101,6 +122,39 @@
 }
 BENCHMARK(DrawOnePiece)->Unit(benchmark::kMicrosecond);
 
+void RedrawTable(benchmark::State &state)
+{
+    // The arguments are the piece count, then the width and height of the area to redraw, which lies
+    // in the middle of the table.
+    const MemBitmapPtr picture = pictureOf(landscape(1024, 768));
+    Random random(1);
+    Puzzle puzzle;
+    if (!cutTabbed(puzzle, picture.get(), int(state.range(0)), random)) {
+        state.SkipWithError("no puzzle");
+        return;
+    }
+    scatterPieces(puzzle, random);
+    const MemBitmapPtr table = newMemBitmap(nullptr, TableWidth, TableHeight, gdi::Format::Rgb, "bmBacking", "bench");
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    const QRect area((TableWidth - width) / 2, (TableHeight - height) / 2, width, height);
+    for (auto _ : state) {
+        // Back to front, so that the front piece is drawn last and ends up on top.
+        for (const Piece *piece = puzzle.pieceBack(); piece; piece = piece->prev)
+            DrawPiece(piece, area, puzzle.picSheet(), puzzle.maskSheet(), table.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = puzzle.total();
+    // An item is one piece handed to DrawPiece, whether or not it reaches into the area.
+    state.SetItemsProcessed(state.iterations() * puzzle.total());
+}
+BENCHMARK(RedrawTable)
+    ->ArgNames({"pieces", "width", "height"})
+    ->Args({250, TableWidth, TableHeight})
+    ->Args({1000, TableWidth, TableHeight})
+    ->Args({1000, 200, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
